A file copied with CopyFileTo gets the time of copying as its modification date, so a copied backup looks as new as the day someone copied it, however old its contents are. The copy should carry the modification date of its source. That date must also be true of the contents: if the source is seen to have been changed or removed while it was being copied, the copy should fail with an EFOpenError that says so, and an existing destination should stay as it was. A destination that refuses the date should still receive its copy.

CopyFileTo opens the source, reads it block by block, writes each block to a QSaveFile and commits. Only bytes travel from one file to the other. Nothing asks the source for its modification date and nothing sets one on the target, so the file system dates the copy by its last write, which is the moment of copying.

That matters because of what the program copies. The backup job copies the server's backup file to a second place, and the Parlowe import copies files into a work folder. When somebody later compares two backups in a file manager, the date is the first thing they look at, and at present it tells them when the copy was made and not how old the data is.

Take a source last modified on 3 March at 09:15 that is copied on 10 June at 14:00. With the present lines the target shows 10 June, 14:00. With the new lines it shows 3 March, 09:15, and a copy of that copy shows the same, so the date survives a chain of copies.

Carrying the date over raises a second question, namely whether the date describes the bytes that were copied. The present loop stops at the first read that does not fill the buffer and then commits, without looking at the source again. If another process rewrites the source halfway through, the target holds the start of one state and the end of another. Today such a file at least has a neutral date, but with the source's date on it, it would claim to be a state that never existed. So I treat the check as part of this feature and not as a separate one.

For the check I record the size and the modification date right after the source is opened and before its first read, and I compare them with fresh values after the last read. Suppose the source has 20000 bytes at the start and another process extends it to 26000 bytes during the loop. The present lines commit whatever the reads returned. The new lines see 20000 against 26000 and throw EFOpenError with the text Cannot read file, the quoted name, and "The file was changed while it was being copied."

I considered comparing the number of bytes read with the size reported at the start. That finds a source that grew or shrank, but it misses a rewrite of the same length, which the date usually reveals. It would also refuse special files whose reported size does not match what can be read from them, although nothing changed in them. Comparing two states of the source avoids both problems and leaves the loop's own logic alone.

Both states come from a newly built QFileInfo and not from the open QFile. An open file object may keep the metadata it fetched first, in which case the second question would get the first answer and the check could not fail. A new QFileInfo on the path asks the file system again. It also follows a link to its target, which is what opening the path does, so the date and the contents belong to the same file.

A source that disappears during the copy gets its own message, because "changed" would send the reader looking for a file that is gone. On systems where an open file can be deleted, the present loop reads to the end through its handle and succeeds. Under the new lines this is a failure, which is a deliberate difference: a file that somebody removes in the middle of a copy is not one whose date and contents I can still vouch for.

The exception type for both cases is EFOpenError, because the present code already uses it, with the same opening words, when a read fails. The header promises EFOpenError naming the source, so callers that handle a source problem need no new branch. The check also stands before commit(), so QSaveFile discards its temporary file and an existing destination keeps its contents.

Setting the date has an ordering trap. QSaveFile buffers what is written to it, and data that is still in the buffer when the date is set would reach the file afterwards and renew the date. Therefore I call flush() first, and only then setFileTime() with FileModificationTime. A failed flush is a failed write, on a full disk for instance, so it throws the same EWriteError that a short write or a failed commit already throws. With three places raising that error and three raising the read error, a small function for each keeps the texts identical.

A date that cannot be set is different. Some network shares and file systems may refuse it, and the copy is complete all the same. Throwing there would turn a backup that succeeds today into a failure over a cosmetic detail, so I let the copy go ahead with the date the file system gives it. I also clear the error that the refused call leaves on the QSaveFile, so that commit() cannot mistake it for a failed write. This clears no earlier write problem, because the flush just before it has succeeded. A source without a valid date is likewise copied without stamping.

The check has limits that I accept. A rewrite that keeps the length and falls within the resolution of the file system's timestamps stays unnoticed, and a share that reports dates late could in principle cause a refusal of an unchanged file. Locking the source would be stricter, but Qt offers no portable lock that other programs respect. Copying a file into its own folder still works, because the source is not touched until commit(), and it now keeps its date as well.

The signature does not change, so the callers compile as they are. What I still want to check is whether the backup job reads the date of the copy, for example to decide which old backups to delete. The server's backup file is probably fresh when it is copied, in which case the two dates lie close together, but that is an assumption about its schedule.

A test should give a source an old modification date with setFileTime, copy it both to a file name and into a folder, and compare lastModified() of source and copy. It should use one source small enough to stay in the buffer until the flush, since that is the case a wrong order would break. Replacing an existing destination belongs there too, with its contents and its date both coming from the source. The change during a copy is hard to provoke reliably from a single thread, so I would not force a timing-dependent test for it. The existing expectation that a missing source raises EFOpenError still holds, because the failed open throws before any state is recorded.

@@ -1,6 +1,8 @@
 /*
  * Provides shared helpers: message boxes for exceptions, a prompt for a line of text, file tests,
- * deletion and copying, and the scrambling of a text. Failures travel in two ways:
+ * deletion and copying, and the scrambling of a text. A copy takes over the modification date of
+ * its source where the file system allows it, and a source that changes meanwhile is refused.
+ * Failures travel in two ways:
  * DeleteFolderTree shows its own box and returns false, while CopyFileTo throws an EFileError
  * type, whose text ShowErrorMessage can show. The flags start false, and no function here touches
  * them.
@@ -12,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +115,58 @@
 
 namespace {
 
+[[noreturn]] void throwReadError(const QString& source, const QString& reason)
+{
+    throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(source, reason));
+}
+
+[[noreturn]] void throwWriteError(const QString& target, const QString& reason)
+{
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, reason));
+}
+
+// What tells one state of the source from another. The date also goes onto the copy.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A new QFileInfo asks the file system each time; an open QFile may repeat the date it read first.
+// For a link these are the values of the file it points to, which is also the file that is read.
+SourceState sourceState(const QString& source)
+{
+    const QFileInfo info(source);
+    SourceState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Throws when the source is no longer as it was before the first read: the copy could then mix two
+// states, and the date would be true of neither.
+void requireUnchanged(const QString& source, const SourceState& before)
+{
+    if (!QFileInfo::exists(source))
+        throwReadError(source, QStringLiteral("The file was removed while it was being copied."));
+    const SourceState now = sourceState(source);
+    if (now.size != before.size || now.modified != before.modified)
+        throwReadError(source, QStringLiteral("The file was changed while it was being copied."));
+}
+
+// Gives the copy the date of its source; to be called after the last write.
+void takeOverDate(QSaveFile& out, const QString& target, const SourceState& state)
+{
+    // Data still in the buffer would reach the file after the date was set, and renew it.
+    if (!out.flush())
+        throwWriteError(target, out.errorString());
+    if (!state.modified.isValid())
+        return;
+    // Some file systems refuse the date. The copy is complete all the same, so this is no failure,
+    // and the error is cleared lest commit() take it for one.
+    if (!out.setFileTime(state.modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
 // The destination as a full file path: a folder gets the source's name.
 QString destinationFile(const QString& source, const QString& destination)
 {
@@ -125,11 +180,15 @@
 
 }  // namespace
 
+// The copy shows the source's modification date, not the time of copying. A source that is changed
+// or removed during the copy counts as unreadable: EFOpenError, and no new destination.
 void CopyFileTo(const QString& source, const QString& destination)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(source, in.errorString()));
+    // Taken before the first read, so that any later change shows up against it.
+    const SourceState state = sourceState(source);
     const QString target = destinationFile(source, destination);
     // QSaveFile writes to a temporary file and puts it in place on commit(); a throw before that
     // discards it and leaves an existing destination as it was.
@@ -144,12 +203,15 @@
     do {
         got = in.read(buffer, BufferSize);
         if (got < 0)
-            throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(source, in.errorString()));
+            throwReadError(source, in.errorString());
         if (got > 0 && out.write(buffer, got) != got)
-            throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
+            throwWriteError(target, out.errorString());
     } while (got == BufferSize);
+    // Both steps come before commit(), so a throw in them leaves the destination alone.
+    requireUnchanged(source, state);
+    takeOverDate(out, target, state);
     if (!out.commit())
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
+        throwWriteError(target, out.errorString());
 }
 
 namespace {
